A contact shadow with a zero radius puts the cairo context into an error state and spoils the rest of the picture. A wobbly circle with too few lobes throws, reads invalid data or collapses. Such a shadow should draw nothing, and such a circle should still enclose an area.

contactShadow passes rx and ry straight to cairo_scale. With rx = 10 and ry = 0 the matrix cannot be inverted, so cairo sets CAIRO_STATUS_INVALID_MATRIX on the context. That status is sticky: cairo_restore does not clear it, and later drawing on the same context is ignored. One empty shadow therefore loses whatever the caller paints next. Callers compute these radii from a picture size, for instance s * 0.42 and s * 0.12, so a size of zero is enough to trigger it. The comment warns about this, but the function can easily deal with it itself.

An ellipse with a zero radius has no area, so I return before touching the context. Substituting a tiny radius would also avoid the error, but it would run a gradient and a fill for something that cannot be seen. I test for exactly zero, because a negative radius only mirrors the unit circle and still gives a valid ellipse. The requirement that no path is pending stays in the comment.

wobblyCircle has a similar gap in lobes. With lobes = -1 the cast to std::size_t gives the largest possible value, and the vector constructor throws std::length_error. With lobes = 0 the vector is empty, so there is no radius for pt to read, and its index wrapping probably takes a remainder by zero as well. With 1 or 2 the rim has only one or two points, which enclose no area. Raising the count to 3 at the top makes the radii and the curve agree on a usable number. Returning early would leave the caller without the path it is about to fill, so I prefer the minimum. Counts below 3 now take three numbers from rng, while the default of 12 and the 10 passed for desserts behave as before.

A test should call contactShadow with rx = 0, then with ry = 0, and check that cairo_status is still CAIRO_STATUS_SUCCESS and that a later fill reaches the surface. For wobblyCircle, lobes of -1, 0, 1 and 2 should each give the same path as 3 from an equally seeded Rng, and that path should have nonzero extents in both directions.

@@ -83,10 +83,13 @@
     cairo_stroke_preserve(cr);
 }
 
-// Scales a unit circle into an ellipse so the radial fade follows its shape. Both radii must be
-// nonzero, or cairo puts the context into an error state. Call it with no path pending, because
-// saving the context does not set the path aside.
+// Scales a unit circle into an ellipse so the radial fade follows its shape. A radius of zero
+// draws nothing. Call it with no path pending, because saving the context does not set the path
+// aside.
 void contactShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+    // Scaling by zero would put the context into an error state, and cairo would then ignore all
+    // later drawing on it. An ellipse this flat has no area to paint anyway.
+    if (rx == 0 || ry == 0) return;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -144,9 +147,12 @@
 }
 
 void wobblyCircle(cairo_t* cr, double cx, double cy, double r, double wobble, Rng& rng, int lobes) {
+    // One or two points enclose no area, and a count of zero or less gives no rim at all, so
+    // smaller counts are raised to three.
+    lobes = std::max(lobes, 3);
     std::vector<double> radii(static_cast<std::size_t>(lobes));
     // Takes one random number per lobe before drawing, so changing lobes shifts what later users
-    // of the same rng receive.
+    // of the same rng receive. Counts below three take three numbers.
     for (auto& v : radii) v = r * (1.0 + rng.range(-wobble, wobble));
     // A closed smooth curve through the lobe points (Catmull-Rom to Bezier).
     auto pt = [&](int i) {
